The publish tests skip part of what a server folder goes through. The repair cases have a publish killed after one, three and four renames, but not after two. No case has a commit whose rename fails and then hands the folder to a repair. Nothing checks either that a dropped change, a committed change or a finished repair leaves the next repair with nothing to do. Please cover these situations, since a half-renamed folder is what readers of the server would see, and a repair that never settles would keep reporting work on every run.

The table of repair cases models a publish killed at a given point by the number of names already renamed. The rows go from 0 to 1, then to 3 and 4, so the state with both package files in place and both catalogue files still pending is missing. That state is the boundary between the two pairs, where the new package is complete but the catalogue still describes the old one. It deserves its own row.

The larger gap is in how the other test ends. It drops a change, then commits one successfully, and compares the folder's contents each time. The header of this code promises more for Commit: a rename that fails leaves the plan for the next run to finish. That promise joins FolderChange to RepairFolder, because the change's destructor normally removes pending files and must not do so here. If it did, the plan would name files that no longer exist, and the next repair could not finish the publish.

To provoke the failure I want the real file system rather than a stand-in for FileSystem. That interface has many pure virtual members, and a forwarding wrapper would be longer than the test itself. A folder sitting at a target name does the job: a file cannot be renamed onto a folder on either platform, so Replace should fail at exactly that name. Once the change has been destroyed, the test removes the folder again and the obstacle is gone, much as a temporary cause would be.

Two blocked names are enough. With P.mxu blocked, the first rename fails, and I expect P.mxu.~publish, the plan and VersionInfo.txt.~publish to remain. With VersionInfo.txt blocked, the first rename succeeds, so P.mxu has its final name while the plan and VersionInfo.txt.~publish remain. I compare the whole contents after the change has gone out of scope, because a check made while it is still alive would miss a destructor that removes too much. The plan's text is compared with PlanText of the two names in order, which also pins the order in which the change recorded them.

The repair should then bring both cases to the same result, P.mxu with "package" and VersionInfo.txt with "new". For the message I follow the wording the table already expects. A plan with no name renamed yet says "finished the publish", and one renamed name out of four gives "3 of 4", so the count is of the renames still to make. One renamed name out of two therefore gives "1 of 2", and the new row with two of four renamed gives "2 of 4".

The last point is that a folder settles. The header says a repair reports nothing when there was nothing to do. After the dropped change the folder holds only VersionInfo.txt with "old", and after the commit it holds P.mxu and the new VersionInfo.txt. Neither listing has a plan or a pending file, so Repair() must give an empty string in both places. Today the tests stop at the listing, so a repair that reported work on a clean folder would pass unnoticed.

The same check belongs at the end of every table case, including the one where a pending file was lost and the publish was undone. There the folder keeps the renamed P.mxu beside the old catalogue, which is an odd state but a settled one. A second repair must not report it or touch it, so I compare the contents again after that second call as well as checking the empty message.

I reset the folder at the start of each blocked case so that the first case's result cannot leak into the second. I leave the wording of Commit's error open and only require that it is not empty, because the text depends on the platform. The existing expectations all stay as they are, and the new ones rest on the behaviour the header documents, so the program itself should need no change.

@@ -104,11 +104,49 @@
   }
   // Dropped: its pending files go.
   EXPECT_EQ(Contents(), (Files{{"VersionInfo.txt", "old"}}));
+  EXPECT_EQ(Repair(), "");
   FolderChange change(RealPlatform().Files, Folder());
   WriteWholeFile(change.Add("P.mxu"), "package");
   ASSERT_TRUE(change.AddText("VersionInfo.txt", "new", &error)) << error;
   ASSERT_TRUE(change.Commit(&error)) << error;
   EXPECT_EQ(Contents(), (Files{{"P.mxu", "package"}, {"VersionInfo.txt", "new"}}));
+  EXPECT_EQ(Repair(), "");
+}
+
+TEST_F(FolderTest, ARepairFinishesACommitThatFailedAtARename) {
+  const std::string plan = PlanText({"P.mxu", "VersionInfo.txt"});
+  const struct {
+    const char* Blocked;  // the name whose rename fails
+    Files Left;           // what the change leaves when it goes
+    const char* Said;
+  } cases[] = {
+      {"P.mxu",
+       {{"P.mxu.~publish", "package"}, {kPlanFile, plan}, {"VersionInfo.txt.~publish", "new"}},
+       "finished the publish"},
+      {"VersionInfo.txt",
+       {{"P.mxu", "package"}, {kPlanFile, plan}, {"VersionInfo.txt.~publish", "new"}},
+       "1 of 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Blocked);
+    fs::remove_all(Folder());
+    fs::create_directories(Folder());
+    // A file cannot replace a folder, so a folder at a name makes the rename to it fail.
+    fs::create_directory(Folder() + c.Blocked);
+    std::string error;
+    {
+      FolderChange change(RealPlatform().Files, Folder());
+      WriteWholeFile(change.Add("P.mxu"), "package");
+      ASSERT_TRUE(change.AddText("VersionInfo.txt", "new", &error)) << error;
+      EXPECT_FALSE(change.Commit(&error));
+      EXPECT_FALSE(error.empty());
+    }
+    fs::remove(Folder() + c.Blocked);
+    EXPECT_EQ(Contents(), c.Left);
+    const std::string said = Repair();
+    EXPECT_NE(said.find(c.Said), std::string::npos) << said;
+    EXPECT_EQ(Contents(), (Files{{"P.mxu", "package"}, {"VersionInfo.txt", "new"}}));
+  }
 }
 
 TEST_F(FolderTest, ARepairFinishesAPlanWhoseFilesAreAllThereAndUndoesOthers) {
@@ -136,6 +174,7 @@
       {"killed before the plan", 0, "", false, &before, "removed 5 unfinished"},
       {"killed at the first rename", 0, "", true, &after, "finished the publish"},
       {"killed between the package and its signature", 1, "", true, &after, "3 of 4"},
+      {"killed between the package's files and the catalogue", 2, "", true, &after, "2 of 4"},
       {"killed between the catalogue and its signature", 3, "", true, &after, "finished"},
       {"killed after the last rename", 4, "", true, &after, "0 of 4"},
       {"a pending file lost", 1, "VersionInfo.txt", true, nullptr, "undid the publish"},
@@ -160,6 +199,9 @@
     Files expected = c.Expected ? *c.Expected : before;
     if (!c.Expected) expected["P.mxu"] = "package";  // renamed before the loss
     EXPECT_EQ(Contents(), expected);
+    // One repair settles the folder: the next finds nothing to do and says nothing.
+    EXPECT_EQ(Repair(), "");
+    EXPECT_EQ(Contents(), expected);
   }
 
   // A plan that cannot be read is left for a person, with everything else.
